The tray host test opens the notification menu once, with the right button, and chooses only "&Play". Nothing checks that Escape or a click beside the menu closes it, that it then stays closed, or that no action runs. The other three items, including "&Exit" behind the separator, are never chosen, so an item wired to the wrong action would go unnoticed. Please cover both ways of dismissing the menu, and have every item chosen with the mouse run its own action and no other. The existing checks on position, menu flag and closing must stay.

The present test opens the menu exactly once. It sends a right click to the icon, waits up to 10000 ms for the menu to become visible, compares its top-left corner with `at`, moves the pointer to `tray->items()[1]`, waits for the menu flag and clicks. After that `ran` must hold just "&Play     ", the flag must be clear and the menu must be hidden. That is a sound path, but it is one path out of several that a user takes every day.

The first gap is dismissal. `TrayIcon` opens its menu again when the input focus leaves it before the user has pressed anything in it, because a window manager can take the focus away right after the opening click. That behaviour makes dismissal worth testing: if a press of Escape or a click outside were not noticed as the user's own, the menu would come back. Only a real host with real key and button events exercises this, so it belongs in this test.

The second gap is the mapping from item to action. Four captions are defined with a separator before the last, and each action pushes its own caption into `ran`. Choosing only the second item shows that one entry works. If, for example, the separator shifted the lookup so that "&Exit" ran nothing or ran "&Stop     ", the present checks would still pass, because they never go near that item.

I considered writing separate `TEST` cases for dismissal and for each item. Each would need its own `QApplication`, main window and tray icon in the same process, and I would have to check whether the kit's event filter survives a second application object. Further stages in the one test avoid that question and reuse the icon that is already in the notification area. The cost is that a fatal failure early on hides the later stages, which I accept here.

Several openings mean the right click, the wait and the position check would be repeated, so I put them in `openMenu`, and the move onto an item with the wait for the flag in `highlight`. Both contain fatal assertions, which in gtest only leave the helper itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not click somewhere meaningless after a menu that never opened. Every opening now checks the position against `at`, not just the first.

The menu flag needs care once the menu opens more than once. A chosen item clears it, as the present check shows, but I do not know that a dismissal does, and I do not want to assert it. If the flag were still set from the previous round, waiting for it would succeed at once and prove nothing. `openMenu` therefore calls `clearMenuFlag` before the click, so a set flag afterwards means that something was highlighted in this opening.

For dismissal I highlight "&Play     " first and then press Escape in one round and click beside the menu in the other. Highlighting first shows that the menu is open and receiving the pointer, and it makes the check sharper: an item is ready to run, and it still must not run. The outside click goes 20 pixels right of and below the menu's bottom-right corner. The menu hangs down from the icon's centre, so that point is clear of the menu and should be clear of the icon too.

Seeing the menu hidden for an instant is not enough, because a menu that reopens is also hidden for an instant. `expectStaysClosed` waits for it to disappear, lets events run for the double-click interval plus 200 ms, and then checks again. With a 400 ms interval that makes 600 ms. The pause has a second use: after Escape the next press is again the right button on the same spot, and without the pause Qt could take the two presses as a double click.

Take Escape on an open menu with "&Play     " highlighted. The present lines never send that key, so a menu that came back or ran its item would pass. Under the new lines `ran` must still be empty after the pause and the menu must still be hidden. A menu that had reopened would fail the second visibility check, and a command that had been posted would have put "&Play     " into `ran` by then.

Now take the choices. The loop walks `tray->items()`, skips the entry whose identifier is 0, which is the separator, and appends the next caption to `expected` before each click. After the first round `ran` must equal "&Restore  " alone; after the fourth it must equal all four captions in order, ending in "&Exit". Under the present lines the only value ever compared is the single entry "&Play     ".

I let `ran` accumulate and do not clear it between rounds. An action that ran twice, with the second run arriving late, would then upset the comparison in the following round. The closing comparison of `expected` with `captions` makes sure that the loop did not pass over an item, for instance if one had wrongly been given the identifier 0. The captions live in one vector that both the definition and the expectation read, so the padded texts are written once, and the separator still comes just before "&Exit".

The first left click uses the same `clickAt` helper, with the same pointer position and button as before, so its meaning does not change. The balloon stage follows as it did, except that the pointer now rests where "&Exit" was, which should not matter to a balloon that is found through the top-level widgets. The comment at the top of the file describes what is covered, so it has to mention dismissal and each item's own action. The added time is mostly the two pauses and a few `xdotool` calls.

@@ -1,8 +1,9 @@
 // The notification-area icon under a real tray host (run by run_under_tray_host.sh): the icon
 // is there right after the main window's definition; a left click or a double click does
-// nothing; the right button opens the menu at the cursor; a highlighted item sets the menu
-// flag and a chosen one runs its action; a balloon shows its title and text as plain text; the
-// release removes the icon.
+// nothing; the right button opens the menu at the cursor; Escape or a click beside the menu
+// closes it for good and runs nothing; a highlighted item sets the menu flag and each chosen
+// one runs its own action; a balloon shows its title and text as plain text; the release
+// removes the icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,34 @@
     return QString::number(v);
 }
 
+void clickAt(QPoint p, int button) {
+    xdotool({"mousemove", num(p.x()), num(p.y()), "click", num(button)});
+}
+
+// Opens the menu with the right button on the icon, whose centre is `at`. The menu flag is
+// clear before, so that a flag set afterwards comes from this opening.
+void openMenu(const TrayIcon& tray, QPoint at) {
+    Kit::instance().clearMenuFlag();
+    clickAt(at, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, 10000));
+    EXPECT_EQ(tray.menu()->geometry().topLeft(), at);
+}
+
+// Moves the pointer onto the item of the open menu.
+void highlight(const TrayIcon& tray, const MenuItem& item) {
+    const QPoint p = tray.menu()->mapToGlobal(tray.menu()->actionGeometry(item.qaction).center());
+    xdotool({"mousemove", num(p.x()), num(p.y())});
+    ASSERT_TRUE(QTest::qWaitFor([] { return Kit::instance().menuFlag(); }, 3000));
+}
+
+// The menu closes and does not open again. The pause is longer than a double click, so the
+// next press on the icon counts as a new one.
+void expectStaysClosed(const TrayIcon& tray) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.menu()->isVisible(); }, 3000));
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    EXPECT_FALSE(tray.menu()->isVisible());
+}
+
 TEST(TrayUnderHost, MouseOnTheIconAndTheMenu) {
     int argc = 1;
     char name[] = "kit_tray_host_test";
@@ -48,10 +77,11 @@
     ws.notifyIcon = "Bmp\\Player.ico";  // missing here: the icon is there without a picture
     DEFINEWINDOW(ws);
     DEFINENOTIFYMENU();
-    for (const char* c : {"&Restore  ", "&Play     ", "&Stop     "})
+    const std::vector<std::string> captions{"&Restore  ", "&Play     ", "&Stop     ", "&Exit"};
+    for (const std::string& c : captions) {
+        if (c == captions.back()) DEFINESEPARATOR();
         DEFINEMENUITEM(c, [&ran, c] { ran.push_back(c); });
-    DEFINESEPARATOR();
-    DEFINEMENUITEM("&Exit", [&ran] { ran.push_back("&Exit"); });
+    }
     ENDMENU();
     ENDWINDOW();
     TrayIcon* tray = Kit::instance().window("Form_1X")->tray();
@@ -60,26 +90,42 @@
         << "the icon never reached the notification area";
     const QPoint at = tray->icon()->geometry().center();
 
-    xdotool({"mousemove", num(at.x()), num(at.y()), "click", "1"});
+    clickAt(at, 1);
     xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
     QTest::qWait(400);
     EXPECT_FALSE(tray->menu()->isVisible());
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(Kit::instance().window("Form_1X")->form()->isVisible());
 
-    xdotool({"click", "3"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray->menu()->isVisible(); }, 10000));
-    EXPECT_EQ(tray->menu()->geometry().topLeft(), at);
+    // Dismissed with an item highlighted, the menu stays closed and the item does not run.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a click beside the menu");
+        ASSERT_NO_FATAL_FAILURE(openMenu(*tray, at));
+        ASSERT_NO_FATAL_FAILURE(highlight(*tray, tray->items()[1]));
+        if (byEscape)
+            xdotool({"key", "Escape"});
+        else
+            clickAt(tray->menu()->geometry().bottomRight() + QPoint(20, 20), 1);
+        ASSERT_NO_FATAL_FAILURE(expectStaysClosed(*tray));
+        EXPECT_TRUE(ran.empty());
+    }
 
-    QAction* play = tray->items()[1].qaction;
-    const QPoint item = tray->menu()->mapToGlobal(tray->menu()->actionGeometry(play).center());
-    xdotool({"mousemove", num(item.x()), num(item.y())});
-    ASSERT_TRUE(QTest::qWaitFor([] { return Kit::instance().menuFlag(); }, 3000));
-    xdotool({"click", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 3000));
-    EXPECT_EQ(ran, std::vector<std::string>{"&Play     "});
-    EXPECT_FALSE(Kit::instance().menuFlag());
-    EXPECT_FALSE(tray->menu()->isVisible());
+    // Each item in turn runs its own action, once.
+    std::vector<std::string> expected;
+    for (const MenuItem& item : tray->items()) {
+        if (item.id == 0) continue;  // the separator
+        ASSERT_LT(expected.size(), captions.size());
+        expected.push_back(captions[expected.size()]);
+        SCOPED_TRACE(expected.back());
+        ASSERT_NO_FATAL_FAILURE(openMenu(*tray, at));
+        ASSERT_NO_FATAL_FAILURE(highlight(*tray, item));
+        xdotool({"click", "1"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size(); }, 3000));
+        EXPECT_EQ(ran, expected);
+        EXPECT_FALSE(Kit::instance().menuFlag());
+        EXPECT_FALSE(tray->menu()->isVisible());
+    }
+    EXPECT_EQ(expected, captions);
 
     // A balloon at the icon shows a song path that looks like markup as the characters it is.
     const std::string text =
